--write-step-game can only write the game whose walkers all stand near the world's centre, so qzrun cannot play the variant with half of them far out. Accept half-far after the walker count for that layout, and reject any other word there with a clear message.

Today writeStepGame takes only the count and calls stepGameScript(sprites), which leaves the second parameter at its default, WalkerPlaces::Near. The script generator also knows WalkerPlaces::HalfFar, which puts the second half of the walkers 1000 units lower, far from the world's centre. That layout is probably where position-dependent costs show, yet nobody can get it as a game on disk for qzrun, although playing the same game there is the purpose of --write-step-game.

I add an optional word after the count and pass the layout to writeStepGame as a WalkerPlaces. A second option for the other layout would also work, but it would repeat the dispatch, and the existing message about a missing number names --write-step-game, so it would be wrong for the new option. The word is checked in main before writeStepGame runs, so a misspelling creates no directory. The comment at the top of the file describes the command line, so it has to mention half-far too.

With --write-step-game 1000 half-far, argc is 4, so the present argc == 3 test fails. The arguments go on to benchmark::Initialize, then ReportUnrecognizedArguments rejects them and the program returns 2 without writing a game. With the new lines the same command writes the half-far game of 1000 walkers and prints its directory. With --write-step-game 1000, argc is 3 and the layout is WalkerPlaces::Near, which equals the default used today, so the script is the same.

A misspelling such as --write-step-game 1000 halffar still returns 2, but the message now says which word is accepted. If both the count and the word are wrong, the word is reported first. A test should pin down that the three-argument form writes the same code.txt as before, that half-far writes what stepGameScript gives for WalkerPlaces::HalfFar, and that another word returns 2 and prints no directory.

@@ -1,6 +1,7 @@
 // quazel_bench: every benchmark, then its figures. With --write-step-game N it only writes
 // the step benchmark's game of N walkers into a new program directory, prints that
-// directory and keeps it, so that qzrun can play the same game. With --x11-window-steps
+// directory and keeps it, so that qzrun can play the same game; half-far after N puts the
+// second half of the walkers far out from the world's centre. With --x11-window-steps
 // first it runs only the windowed step, on the X server that DISPLAY names.
 #include "bench/BenchFolder.h"
 #include "bench/Figures.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-int writeStepGame(std::string_view count)
+int writeStepGame(std::string_view count, WalkerPlaces places)
 {
     int sprites = 0;
     const auto [end, problem] = std::from_chars(count.data(), count.data() + count.size(), sprites);
@@ -29,7 +30,7 @@
     }
     BenchFolder folder;
     if (!folder.valid() || !folder.writeSpriteGraphic("ball", 16)
-        || !folder.writeFile("code.txt", stepGameScript(sprites))) {
+        || !folder.writeFile("code.txt", stepGameScript(sprites, places))) {
         std::fprintf(stderr, "quazel_bench: cannot write the step game\n");
         return 1;
     }
@@ -51,8 +52,16 @@
         argv[1] = onlyTheWindowedStep;  // a later filter replaces it
     QApplication application(argc, argv);
     QZInterpreter::installRunHooks();
-    if (argc == 3 && std::string_view(argv[1]) == "--write-step-game")
-        return writeStepGame(argv[2]);
+    if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--write-step-game") {
+        const bool halfFar = argc == 4;
+        // Checked before anything is written: a misspelt word leaves no directory behind.
+        if (halfFar && std::string_view(argv[3]) != "half-far") {
+            std::fprintf(stderr, "quazel_bench: after the number of walkers, "
+                                 "--write-step-game takes only half-far\n");
+            return 2;
+        }
+        return writeStepGame(argv[2], halfFar ? WalkerPlaces::HalfFar : WalkerPlaces::Near);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
